Setting a buffer's password with set-encryption-key asks for it once and shows only asterisks, so a typing slip silently becomes the key and the next save uses it. Let the user give the command a numeric argument to be asked for the password a second time. If the two answers differ, or the second prompt is aborted, the buffer's key must stay as it was, and differing answers should be reported on the message line. An empty first answer still turns encryption off without a second question. Without an argument, and when a macro line supplies the password, the command behaves as it does today.

Today setEncryptionKey ignores both of its numeric parameters and calls setBufferKey with a null key. That path builds a prompt from the file or buffer name, fetches a single answer and hands it to storeBufferKey whenever the fetch gives 0 or more. The prompt flags show the answer as asterisks, so the user has no way to see what was typed. The command then goes on to its check for a positive result, where a buffer with a file can be marked as edited.

A slip is therefore accepted like any other password. Suppose the user means "harbor" and types "harbro". The fetch returns 1, storeBufferKey receives "harbro", and the command normally returns 1 with no hint that anything is wrong. The mistake would probably surface only when the file is read back and "harbor" fails to open it. By then the user has to guess which slip was made.

I want the second question to be something the user asks for, not the new default. Existing key bindings and habits expect one prompt, and setBufferKey is also used by keyCipherForBuffer, which asks when a buffer has no key. That path probably serves reading as well as writing, and a repeat is pointless when opening a file, because a wrong password shows itself there. A numeric argument is the natural switch, since the command already receives one and discards it. I take f to be nonzero when an argument was given, which is probably the convention for all commands here, and I leave the value of n unused.

The signature of setBufferKey is shared with tests, so I don't add a parameter to it. The prompting moves into a file-local askBufferKey with a flag for asking twice. setBufferKey calls it with false when no key is given, and the command passes its own choice. The actual fetch sits in fetchPassword, because both answers need the same secret flags, the same limit of 1024 and the same reservation of 1025 bytes made before the string is filled. The second answer is wiped as soon as it has been compared, and the first is wiped at the end as it is now.

The result codes need care. fetchArgument returns 0 for an empty answer, and the present code rightly treats that as a valid request to store an empty key. mlWrite with ML_ERROR also returns 0, so a mismatch written into r before the store step would look like permission to store. I keep the comparison in a separate boolean and choose between storing and reporting in one place. With "harbor" followed by "harbro", the new path stores nothing, writes that the passwords differ and returns 0. The command's test for a result above 0 then fails, so the buffer is not marked as edited on account of a refused key. With "harbor" twice, storeBufferKey gets "harbor" exactly as it would from a single prompt.

Other answers follow from the same structure. An empty first answer skips the repeat, because it asks for no encryption and there is nothing to mistype. An empty second answer after "harbor" counts as a mismatch, so it cannot clear the key by accident. An abort at either prompt gives -1, which bypasses both the store and the message, and the old key stays in place.

Macros are the remaining risk. A line that runs the command with a numeric argument and one password works today, and a second fetch would go looking for another token on that line. Comparing a supplied text with itself would prove nothing either. I therefore ask argumentsFromMacroLine before the first fetch and request the repeat only when it says no.

Tests should type the answers at the prompts with a numeric argument. They should pin down that equal answers set the key, and that differing answers return 0 and leave an earlier key usable. They should also cover an abort at the second prompt, an empty first answer that asks nothing more, and a macro line with an argument and a single password. One case without an argument should confirm that a single prompt is still enough.

@@ -20,6 +20,36 @@
 
 // Answers shown as asterisks, kept out of every history.
 constexpr unsigned kSecretPrompt = 0x20000 | 0x00040 | 0x00400;
+constexpr int kMaxPassword = 1024;
+
+// Prompts for one password; the result is fetchArgument's.
+int fetchPassword(Editor& ed, std::string_view prompt, std::string& answer) {
+  // Room for the longest answer, so the string never moves and leaves a copy behind.
+  answer.reserve(kMaxPassword + 1);
+  return fetchArgument(ed, prompt, kSecretPrompt, answer, kMaxPassword);
+}
+
+// Prompts for the buffer's key and stores it. With twice, a second answer
+// must match the first, or the buffer keeps the key it has.
+int askBufferKey(Editor& ed, Buffer& bp, bool twice) {
+  std::string prompt = (bp.hasFile() ? bp.fileName : bp.name) + " password";
+  std::string answer;
+  int r = fetchPassword(ed, prompt, answer);
+  bool same = true;
+  // An empty answer asks for no key: there is nothing to mistype.
+  if (r >= 0 && twice && !answer.empty()) {
+    std::string again;
+    r = fetchPassword(ed, prompt + " again", again);
+    same = again == answer;
+    wipeBytes(again.data(), again.size());
+  }
+  if (r >= 0) {
+    r = same ? storeBufferKey(ed, bp, answer)
+             : mlWrite(ed, ML_ERROR, "[Passwords differ, key not changed]");
+  }
+  wipeBytes(answer.data(), answer.size());
+  return r;
+}
 
 }  // namespace
 
@@ -84,14 +114,7 @@
 
 int setBufferKey(Editor& ed, Buffer& bp, const std::string_view* key) {
   if (key) return storeBufferKey(ed, bp, *key);
-  std::string prompt = (bp.hasFile() ? bp.fileName : bp.name) + " password";
-  std::string answer;
-  // Room for the longest answer, so the string never moves and leaves a copy behind.
-  answer.reserve(1025);
-  int r = fetchArgument(ed, prompt, kSecretPrompt, answer, 1024);
-  if (r >= 0) r = storeBufferKey(ed, bp, answer);
-  wipeBytes(answer.data(), answer.size());
-  return r;
+  return askBufferKey(ed, bp, false);
 }
 
 int keyCipherForBuffer(Editor& ed, Buffer& bp, CipherState& c) {
@@ -107,10 +130,13 @@
 
 namespace cmd {
 
-int setEncryptionKey(Editor& ed, int, int) {
+int setEncryptionKey(Editor& ed, int f, int) {
   Buffer* bp = ed.curBuffer();
   if (!bp) return 0;
-  int r = setBufferKey(ed, *bp, nullptr);
+  // A numeric argument asks for the password twice, to catch a typing slip.
+  // A macro line that supplies the password gives it once, as ever.
+  bool twice = f != 0 && !argumentsFromMacroLine(ed);
+  int r = askBufferKey(ed, *bp, twice);
   // The file on disk no longer matches the buffer's key: a save must
   // write it, not say there is nothing to save and leave it in clear.
   if (r > 0 && bp->hasFile() && !bp->isInternal() && !bp->hasMode(Mode::Nact) && !bp->hasMode(Mode::Edit)) {
